Two tasks that call `Receive` on the same `DataChannel` while nothing is waiting get in each other's way: the second one takes the place of the first, which is dropped without ever completing. It gets no packet, and it is not told when the channel closes either. Waiting receivers should be served first come, first served. Each packet handed over goes to the receiver that has waited longest, and `Close` completes every receiver still waiting with nothing. A single receiver, an attached forwarder and the fan-out's fast path should behave as they do today.

`StartReceive` ends with a plain assignment, `receiver_ = std::move(receiver)`. When no sender has a packet ready, the operation that wants one is parked in `receiver_`, and that member is a single owning pointer. If a receiver is already parked there, the assignment destroys it. Nobody calls `Complete` on it, so its handler is released without being posted.

That contradicts what `Receive` offers. It promises the next packet, or `nullopt` once the channel is closed, and it does not say that only one task may wait at a time. Senders that cannot be served are queued in `packetSenders_`, so two waiting senders work while two waiting receivers do not. The asymmetry is easy to run into, because the call that does the damage succeeds and the task that suffers is a different one.

Take receivers R1 and R2 that call `Receive` on an open channel with no forwarder and no waiting sender, followed by hand-offs of chunks A and B. Today R2 overwrites R1. `HandOff` for A finds `receiver_` set, wakes R2 and returns true. `HandOff` for B finds `receiver_` null and returns false, as though nobody had ever asked for a second chunk. With the line in place, R1 gets A, R2 gets B, and both calls return true.

Closing shows the same loss. With R1, R2 and R3 parked in turn, `Close` runs `if (receiver_) WakeReceiver(std::nullopt)` once, and only R3 hears of it, because R1 and R2 were destroyed earlier. Afterwards all three should complete with `nullopt`, in the order they arrived. Turning that `if` into a `while` is enough, provided `WakeReceiver` removes exactly one receiver per call and leaves the next one in `receiver_`.

The obvious shape would be a third vector in `InboxState`, next to the two queues of senders. I prefer not to touch that class. Its layout is arranged around the fields a fan-out reads, and plain receivers are the rare case. A null `receiver_` already means that nobody waits, and `HandOff` tests exactly that. If the pointer keeps this meaning, the test stays as it is and a channel without receivers carries nothing extra.

So the line hangs off the existing pointer. `receiver_` owns a `Parked<std::optional<Packet>>`, which is an interface, so a class local to this source file can implement it. `LinedUpReceiver` wraps the real parked operation and owns the receiver that came after it. `Join` walks to the end of the line and puts a new receiver there, and `TakeFront` detaches the first one and moves its successor into its place. Both work directly on the owning pointer, so an empty line needs no special case.

I also considered one wrapper that holds a vector of receivers and stays in `receiver_` while any remain. It would have to implement `Complete` as well, and `Complete` is documented as being called at most once. An object that stands for several receivers would either break that rule or need a second method beside a `Complete` that makes little sense. With one object per receiver, each `Complete` is called once and finishes one operation.

The wrapper relies on a downcast from `Parked` to `LinedUpReceiver`. That is sound because `Join` is the only place that fills `receiver_` or a `next_`, and it always creates a `LinedUpReceiver`. I keep the cast in one private helper, `After`, and state the rule in the comment on the class, so that nobody later assigns a bare parked operation to `receiver_`.

The order guarantee also needs an argument about waiting packets. A new `Receive` that took a packet directly while older receivers stood in line would overtake them. This cannot happen as long as chunks and receivers never wait at the same time. A receiver joins only after `StartReceive` has found no packet to take, and `StartSend` parks a packet only when there is no receiver to wake. Both places now depend on each other, so each gets a short comment saying so.

An attached forwarder keeps its precedence. Receivers already parked when `Attach` is called stay parked, as the single one does now. A chunk reaches them only while the forwarder is busy, and otherwise they wait for `Close`. I see no reason to complete them early at `Attach`, because a single waiting receiver would then get a result it does not get today. A comment there is enough.

Destruction deserves a little care. If a state goes away with receivers still in line, a chain of owning pointers would be destroyed recursively, one stack level or more per receiver. The destructor of `LinedUpReceiver` therefore takes its successors off one at a time, and each is released with no successor of its own. Lines are probably short in practice, but the loop is one statement and removes any dependence on their length.

The cost is one more small allocation for each `Receive` that has to wait, on top of the parked operation itself, and a walk along the line in `Join`. A receiver that finds a packet ready never joins, so it pays neither. An idle forwarder's chunk does not involve `receiver_` at all. `WakeReceiver` still detaches the receiver before completing it. The completion is posted to the receiver's own executor, so no receiving task resumes while the line is being changed.

For one receiver at a time the results are the same as before. `Join` fills the null pointer, `WakeReceiver` takes that receiver out and leaves null behind, and the packet or `nullopt` arrives through the same `Complete`. What a caller can notice is that an earlier waiting `Receive` now completes instead of being dropped, and that a second hand-off can succeed where it used to find nobody.

A test should park two receivers, hand over A and B, and check that the first receiver gets A, the second gets B, and that a third `HandOff` returns false. Another should park three, hand over one chunk, close the channel, and expect the chunk for the first and `nullopt` for the other two. A third should interleave the two operations: park R1 and R2, send A, park R3, then send B and C. R2 must get B and R3 must get C, which shows that a newcomer joins behind those already waiting after the front has moved on.

@@ -2,7 +2,15 @@
 // state a fan-out's hand-off allocates nothing, counts no references, takes
 // no lock and schedules nothing; it only queues a datagram. The forwarder
 // acts only when there is something it alone can do.
+//
+// Plain receivers are the rare case and must cost that path nothing: however
+// many of them wait, the state keeps one pointer, to the first, and the rest
+// of the line hangs off it.
 #include "pkg/server/data_channel.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pkg/channel/random_bit.h"
 
@@ -10,6 +18,50 @@
 namespace {
 
 using channel::RandomBit;  // the pick between a waiting chunk and a waiting song name
+
+using PacketReceiver = ParkedPtr<std::optional<Packet>>;
+
+// A plain receiver in the line of those waiting on one channel. The state
+// points to the one that has waited longest, and each owns the one that came
+// after it; a null pointer is the end of the line, or an empty line. Only
+// Join fills these pointers, so whatever they hold is a LinedUpReceiver.
+class LinedUpReceiver final : public Parked<std::optional<Packet>> {
+ public:
+  explicit LinedUpReceiver(PacketReceiver receiver) : receiver_(std::move(receiver)) {}
+
+  // Releases those behind it one by one: left to the pointers, a long line
+  // would be destroyed recursively.
+  ~LinedUpReceiver() override {
+    while (next_) TakeFront(next_);
+  }
+
+  // Completes this receiver alone, once TakeFront has taken it out.
+  void Complete(std::optional<Packet> packet) override { receiver_->Complete(std::move(packet)); }
+
+  // Puts `receiver` at the end of the line that starts at `front`.
+  static void Join(PacketReceiver& front, PacketReceiver receiver) {
+    PacketReceiver* end = &front;
+    while (*end) end = &After(*end);
+    *end = std::make_unique<LinedUpReceiver>(std::move(receiver));
+  }
+
+  // Takes the first receiver out of the line that starts at `front`, which
+  // must not be empty; the next one, if any, moves up.
+  static PacketReceiver TakeFront(PacketReceiver& front) {
+    PacketReceiver first = std::move(front);
+    front = std::move(After(first));
+    return first;
+  }
+
+ private:
+  // Where `receiver` keeps the one that came after it.
+  static PacketReceiver& After(const PacketReceiver& receiver) {
+    return static_cast<LinedUpReceiver&>(*receiver).next_;
+  }
+
+  const PacketReceiver receiver_;  // the parked operation itself
+  PacketReceiver next_;
+};
 
 template <typename Queue>
 auto PopFront(Queue& q) {
@@ -32,7 +84,7 @@
     return true;
   }
   if (receiver_) {
-    WakeReceiver(packet);
+    WakeReceiver(packet);  // the one that has waited longest
     return true;
   }
   return false;
@@ -48,6 +100,8 @@
     WakeReceiver(std::move(packet));
     return sender->Complete(true);
   }
+  // Only now that no receiver is in line: StartReceive relies on chunks and
+  // receivers never waiting at the same time.
   packetSenders_.push_back({std::move(packet), tally, std::move(sender)});
 }
 
@@ -67,10 +121,14 @@
     s.done->Complete(true);
     return receiver->Complete(std::move(s.packet));
   }
-  receiver_ = std::move(receiver);
+  // Behind those already waiting. While anyone is in line no chunk waits
+  // (see StartSend), so a newcomer cannot have overtaken them above.
+  LinedUpReceiver::Join(receiver_, std::move(receiver));
 }
 
 void InboxState::Attach(ForwarderSteps* forwarder) {
+  // Plain receivers already in line stay there: a chunk reaches them only
+  // while the forwarder is busy, and Close completes those still waiting.
   forwarder_ = forwarder;
   busy_ = false;
   Drain();
@@ -84,7 +142,7 @@
 void InboxState::Close() {
   if (closed_) return;
   closed_ = true;
-  if (receiver_) WakeReceiver(std::nullopt);
+  while (receiver_) WakeReceiver(std::nullopt);  // everyone in line, in order
   for (PacketSender& s : packetSenders_) s.done->Complete(false);
   for (SongSender& s : songSenders_) s.done->Complete(false);
   packetSenders_.clear();
@@ -123,8 +181,10 @@
 }
 
 void InboxState::WakeReceiver(std::optional<Packet> packet) {
-  ParkedPtr<std::optional<Packet>> receiver = std::move(receiver_);
-  receiver->Complete(std::move(packet));
+  // Out of the line first, so that receiver_ is the next one, or null, by
+  // the time this one completes.
+  PacketReceiver first = LinedUpReceiver::TakeFront(receiver_);
+  first->Complete(std::move(packet));
 }
 
 }  // namespace velmora::server::detail
